On the order-mode page, OK becomes available after any radio button click, even when the four choices are the ones the troop already has. OK should be available only while at least one choice differs from the troop's stored orders, so that it signals a real change.

When the page opens, Show greys OK, and the first click on any of the seventeen radio buttons calls EnableButton on it. That call is unconditional: OnControlClick writes the clicked index into values[g] and enables OK without looking at what the troop already holds. Nothing in the click branch greys OK again, so a player who tries another formation and then goes back is still offered an OK that would send the troop the orders it already has.

The remedy is to compare after each recorded click. I read each of the four columns in kOrderColumns through OfficerValue, narrow the result to int8_t because values holds that type, and enable OK if any group differs or disable it if all four match. Remembering the loaded values in a second array would need a new member in the class, whereas the troop itself can be asked at the moment of the click. That also means the comparison is with the orders the troop holds now, which probably matters if a network command changes them while the page is open. The alternative of always lighting OK and skipping the send on a match would leave the button promising something it does not do.

Take a troop whose stored orders are 2, 0, 1, 0. A click that records 5 for group 0 lights OK both today and afterwards. A second click that records 2 again leaves OK lit today; with the comparison the values match once more and OK goes grey. If group 1 has meanwhile been set to 1, OK stays lit, because all four groups are checked and not just the clicked one.

Without a troop I compare against 0, so the click needs no troop to work. The OK and Cancel handling after this branch keeps its behaviour. The comments that say OK waits for any click have to be corrected too. A test should pin down a click on the value already stored, a change followed by its reversal, and a reversal in one group while another still differs.

@@ -1,10 +1,10 @@
 /*
  * Shows the order-mode page for one troop: seventeen radio buttons, ids 0x100..0x110, in four
  * groups set out by kFirst and kCount and stored in the officer columns of kOrderColumns. Show
- * loads the current values, hides formations whose value minimums the officer misses, greys OK
- * until something is chosen, and locks the side panels. A click records the group's choice. OK
- * sends the four values through NetCmdSetOrderMode. OK or Cancel closes the page, unlocks the
- * panels and notifies the owner with code 1.
+ * loads the current values, hides formations whose value minimums the officer misses, greys OK,
+ * and locks the side panels. A click records the group's choice and offers OK while any choice
+ * differs from the troop's stored orders. OK sends the four values through NetCmdSetOrderMode.
+ * OK or Cancel closes the page, unlocks the panels and notifies the owner with code 1.
  */
 #include "windows/unit/Win30Window.h"
 
@@ -85,7 +85,7 @@
             if (auto* button = dynamic_cast<Button*>(b)) button->EraseToBackground();
         }
     }
-    // OK stays grey until a button is clicked.
+    // OK stays grey until a click makes a choice that differs from the stored orders.
     DisableButton(FindScreenControl(controls, kOk));
     // The order is chosen here alone: the map, the main, unit and city panels wait for it.
     if (!holdsPanels) LockSidePanels(0);
@@ -103,11 +103,19 @@
 void Win30Window::OnControlClick(Widget* control, Point*) {
     if (!control) return;
     const int n = control->id - 0x100;
-    // Offsets 0..16 are the radio buttons; the click only records the choice.
+    // Offsets 0..16 are the radio buttons; the click records the choice, and OK is offered while
+    // any of the four choices differs from the orders the troop holds.
     if (n >= 0 && n < 17) {
         const int g = GroupOf(n);
         values[g] = int8_t(n - kFirst[g]);
-        EnableButton(FindScreenControl(controls, kOk));
+        bool changed = false;
+        for (int i = 0; i < 4; ++i)
+            changed = changed || values[i] != int8_t(troop ? troop->OfficerValue(kOrderColumns[i]) : 0);
+        Widget* ok = FindScreenControl(controls, kOk);
+        if (changed)
+            EnableButton(ok);
+        else
+            DisableButton(ok);
         return;
     }
     // Other ids do nothing.
